The accessor tests have no way to make a class-object fetch fail and then succeed, so recovery from a failed fetch goes unchecked. An accessor could throw away a successful retry, or stay null after an early miss, and nothing here would notice.

Please cover three cases. In the first, the retry within one call succeeds. In the second, one call fails completely and the next succeeds. In the third, a service is registered only after it was first asked for. Each case should check the pointer, the number of requests, and that later calls come from the cache, without disturbing the accessors other tests share.

CountingGetClassObject increments gClassObjectCalls and then forwards every request to RealFrameworkCalls().getClassObject. A test can therefore count fetches, but it cannot influence their result. Whether a request succeeds depends entirely on what is registered in the process and which interface is requested, and that answer does not change between the first fetch and the retry. A fetch that fails once and then works cannot be expressed with this hook.

That matters because recovery is a promise of the accessors. COMClassObjectAccessor::Get fetches, calls EnsureFrameworkAvailable when the fetch fails, and then fetches once more; a null result is not cached, so the next call starts again. FrameworkServiceAccessor likewise leaves its cache empty when the object factory has no such service. If the retry's result were dropped, a call would return null although the framework had answered, and if a miss were remembered, a module that starts slightly before the framework would stay cut off for the life of the process.

I want the counting hook to refuse chosen requests. A set of call numbers, gRefusedCalls, does this: after the increment, the hook checks whether the current number is in the set, and if so it clears the out pointer and returns REGDB_E_CLASSNOTREG. Any other number goes to the real call as before. With the set empty, the hook behaves exactly as it does now, so expectations that rest on plain counting keep their numbers. SetUp clears the set next to the counters, so a refusal cannot leak from one test into the next.

A simple count of failures still to come would be smaller, but it cannot describe the second case. When a fetch fails, the bootstrap code probes for the framework between the fetch and the retry, so one Get makes three requests: fetch, probe, retry. To fail the whole Get without starting a bootstrap, I have to refuse requests 1 and 3 and let request 2 through. Refusing by interface id is another option, but it would depend on which interface the probe asks for, and a test of the accessor should not need to know that.

The probe also sets a limit. If it were refused, the bootstrap steps would run, and the fixture replaces OleInitialize and LoadLibrary with functions that fail. What happens then probably depends on which steps have already succeeded in the process, so I leave that path alone. Both class-object cases keep the probe working and check that gBootstrapCalls stays 0.

The caches need care, because they are static and live as long as the process. ObjectFactoryAccessor and TypeRegistryAccessor may already be filled when these tests run, and filling a shared accessor here could change what another test sees. The cache belongs to the template instantiation, and the class id is a template argument passed by address. A constant in this file, kOwnFrameworkClsid, with the same value as CLSID_HUXFrameWork, therefore gives accessors with a cache of their own while COM still finds the same registered object. One constant is enough for both cases if one accessor uses ITypeRegistry and the other IObjectFactory, since the fake framework implements both.

Take the set {1}. Today request 1 is forwarded, the framework answers, and Get returns after one request, so the retry never happens. With the refusal, request 1 fails, request 2 is the probe and succeeds, and request 3 returns the framework's ITypeRegistry. The test expects that pointer and a count of 3, then the same pointer again with the count still at 3. The second half shows that the retry's result is stored and not merely returned.

Now take the set {1, 3}. The first Get has both its fetch and its retry refused, so it returns null with a count of 3. The second Get makes request 4, which is not refused, and returns the framework's IObjectFactory with a count of 4. A third Get leaves the count at 4. If null were remembered, the second Get would fail the test; if success were not remembered, the third would.

For services, the fake factory already offers what I need: its objects map can be filled at any time, and getObjectCalls counts requests per id, including misses. I use the id kLateService, 0x8000F001, chosen for this test alone, so that PropertyKeyServiceAccessor and MessageServiceAccessor stay out of it. The first Get returns null with one request. After the service is put in the map, the next Get returns it with two requests. I then erase the map entry and ask again, which must still return the pointer with the count at 2, so the answer can only have come from the cache.

The accessor holds no reference to the service, so the test must keep it alive. A function-local static ComRef that adopts the new FakeMessageService does that for the whole process, and the cached pointer never dangles. The new cases rely on an empty cache at the start, so they are meant to run once per process. The accessors themselves need no change; these tests only pin down what they already do.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using HostClient::FrameworkCalls;
 using HostClient::GetFrameworkCalls;
 
 int gClassObjectCalls = 0;
+// The class-object calls, numbered from 1, that fail as if the class were not registered.
+std::set<int> gRefusedCalls;
 int gBootstrapCalls = 0;
 
 HRESULT WINAPI CountingGetClassObject(REFCLSID clsid, DWORD context, LPVOID info, REFIID iid, LPVOID* out)
 {
     ++gClassObjectCalls;
+    if (gRefusedCalls.count(gClassObjectCalls) != 0) {
+        *out = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
     return HostClient::RealFrameworkCalls().getClassObject(clsid, context, info, iid, out);
 }
 
@@ -43,6 +51,7 @@
         GetFrameworkCalls().oleInitialize = &RefusingOleInitialize;
         GetFrameworkCalls().loadLibrary = &RefusingLoadLibrary;
         gClassObjectCalls = 0;
+        gRefusedCalls.clear();
         gBootstrapCalls = 0;
     }
     void TearDown() override { GetFrameworkCalls() = mSaved; }
@@ -68,6 +77,40 @@
     EXPECT_EQ(3, gClassObjectCalls);
     EXPECT_EQ(nullptr, MessageDispatcherAccessor::Get());
     EXPECT_EQ(6, gClassObjectCalls);
+    EXPECT_EQ(0, gBootstrapCalls);
+}
+
+// The framework's class id under an address of this file's own: accessors made with it
+// share no cache with those that the rest of the process uses.
+constexpr CLSID kOwnFrameworkClsid = CLSID_HUXFrameWork;
+
+TEST_F(AccessorTest, SuccessfulRetryFillsTheCache)
+{
+    using OwnAccessor = COMClassObjectAccessor<ITypeRegistry, &kOwnFrameworkClsid>;
+    ITypeRegistry* const expected = &HostClientTests::TheFramework();
+
+    // Call 1 is the fetch, call 2 the probe, call 3 the retry.
+    gRefusedCalls = {1};
+    EXPECT_EQ(expected, OwnAccessor::Get());
+    EXPECT_EQ(3, gClassObjectCalls);
+    EXPECT_EQ(expected, OwnAccessor::Get());
+    EXPECT_EQ(3, gClassObjectCalls);
+    EXPECT_EQ(0, gBootstrapCalls);
+}
+
+TEST_F(AccessorTest, CallAfterAFailedOneFetchesAgainAndFillsTheCache)
+{
+    using OwnAccessor = COMClassObjectAccessor<IObjectFactory, &kOwnFrameworkClsid>;
+    IObjectFactory* const expected = &HostClientTests::TheFramework();
+
+    // The fetch and the retry fail; the probe between them must not, or the bootstrap runs.
+    gRefusedCalls = {1, 3};
+    EXPECT_EQ(nullptr, OwnAccessor::Get());
+    EXPECT_EQ(3, gClassObjectCalls);
+    EXPECT_EQ(expected, OwnAccessor::Get());
+    EXPECT_EQ(4, gClassObjectCalls);
+    EXPECT_EQ(expected, OwnAccessor::Get());
+    EXPECT_EQ(4, gClassObjectCalls);
     EXPECT_EQ(0, gBootstrapCalls);
 }
 
@@ -98,4 +141,26 @@
     EXPECT_EQ(2, framework.getObjectCalls[kServicePropertyKey]);
 }
 
+// A service id for the next test alone, so that its accessor starts with an empty cache.
+constexpr unsigned long kLateService = 0x8000F001;
+
+TEST_F(AccessorTest, ServiceRegisteredLateIsFoundThenServedFromTheCache)
+{
+    using LateAccessor = FrameworkServiceAccessor<IMessageService, kLateService>;
+    auto& framework = HostClientTests::TheFramework();
+    EXPECT_EQ(nullptr, LateAccessor::Get());
+    EXPECT_EQ(1, framework.getObjectCalls[kLateService]);
+
+    // Kept for the process: the accessor holds no reference.
+    static const auto service = ComRef<FakeMessageService>::Adopt(new FakeMessageService);
+    framework.objects[kLateService] = service.Get();
+    EXPECT_EQ(static_cast<IMessageService*>(service.Get()), LateAccessor::Get());
+    EXPECT_EQ(2, framework.getObjectCalls[kLateService]);
+
+    // Gone from the factory, so the answer can come from the cache only.
+    framework.objects.erase(kLateService);
+    EXPECT_EQ(static_cast<IMessageService*>(service.Get()), LateAccessor::Get());
+    EXPECT_EQ(2, framework.getObjectCalls[kLateService]);
+}
+
 } // namespace
